When a run fails and stopping it then fails too, the caller gets the error from stopping, and the one that ended the run is lost. A failing step in the stop sequence also skips the steps after it, so the DAQ or the FTDI clock can stay on although the plan does not ask for that.

Stopping should attempt each of its steps even if an earlier one fails. The caller should always receive the first failure, with its type unchanged. Any later failure should appear in the log as a warning. Runs without a failure should behave as they do today.

The weakness is in how `guarded` and `stop` treat a second failure. `guarded` calls `body`, and if that throws, its handler calls `stop()` and then executes `throw;` to pass the failure on. This only works if `stop()` returns normally. If `stop()` throws inside the handler, its exception leaves `guarded` and the `throw;` is never reached.

That combination is not exotic. `stop()` talks to the hardware through `board.stop_acquisition()` and `board.enable_ftdi_clk(false)`, and both probably throw when the USB link is gone. A lost link is also a likely reason for `body` to fail in the first place. So the original reason disappears in just the cases where it matters most, and the user reads about a failed clean-up request instead.

The second half of the problem is inside `stop()`. Its steps are plain consecutive calls: the decoder or the reader, then the end time, then the DAQ stop, then the clock. `stopped` is set before any of them, so a further call returns at once and cannot make up for a step that was missed. If stopping the decoder throws, the DAQ stop is not sent. If the DAQ stop throws, the clock is not switched off, even with `keep_ftdi_clock` false. The class documents that its stop sequence applies after success, failure and a stop request alike, and that a failure is rethrown once all of it is done, so the present code falls short of its own contract.

Take a run in which `body` throws a `std::string` "A" and `board.stop_acquisition()` then throws "B". Today the caller catches "B", "A" is gone without a trace, and the clock stays on. With the change, "A" is kept first, "B" is caught, the clock is still switched off when the plan wants that, the log gets a warning containing "B", and the caller catches "A".

Now take a run in which `body` returns normally and only the DAQ stop throws "B". Today the caller gets "B" and the clock is left running. Afterwards the caller still gets "B", because it is the first failure, but the clock request is made before "B" is passed on. If that request throws "C" as well, "C" goes to the log and "B" remains the result.

The simplest alternative is to swallow everything that `stop()` throws in the handler of `guarded`. That would rescue "A", but it would hide the stop failure completely and do nothing about the skipped steps. Another option is a nested `try` around each call in `stop()`, which repeats the same handler three times. I prefer one small file-local helper, `attempt`, which runs a step, stores its exception if none is stored yet, and logs it otherwise. `stop()` and `guarded` can then share a single rule, namely that the first failure wins. The helper is a free function in an unnamed namespace, so the class declaration needs no change.

The failure is held as a `std::exception_ptr` and passed on with `std::rethrow_exception`. This matters because the program throws `std::string` and types derived from it, such as `ReadRetriesExceeded`, and code further up may tell them apart by type. Copying the text into a new exception would lose that. For the log line I do need a text, so a second helper rethrows the exception being handled and catches `std::string`, then `std::exception`, and falls back to a fixed phrase for anything else.

The order of the steps has to stay exactly as it is: the decoder or reader goes first, the DAQ stop follows, and the clock goes last. `note_end_of_data()` stays between the first two hardware-facing steps and outside `attempt`, since it only reads the clock and sets members. As a result the end time is also fixed when stopping the decoder throws. The choice between `event_decoder` and `reader` moves into the first step unchanged, so the reader is still stopped directly only when there is no decoder.

One thing to keep in mind is that on a dead link each remaining request is now really tried, so a failing run may take slightly longer to return. I accept that, because a step that fails says little about whether the next one would. A run with several failures also produces a warning for each one after the first. That is intended, since each one reports a step that did not succeed. In a run where nothing throws, the same calls happen in the same order and nothing extra is logged.

Tests should pin down three cases. With `body` failing and the DAQ stop failing too, the exception that arrives should be the one from `body`, with its type intact. With only the DAQ stop failing, that failure should arrive and the request to switch the clock off should still have been made. The same run with `keep_ftdi_clock` set should not make that request. A scripted USB backend that refuses selected writes is probably enough to build all three.

@@ -3,15 +3,50 @@
  * starts the stream first and stops the run afterwards, on success or throw. The stop reason is
  * asked for only until one arrives and then kept, so every later check agrees. The end of data is
  * timestamped once, by whichever comes first: the body after its wait or loop, or stop.
+ * Stopping tries each of its steps even when an earlier one failed. The first failure of the
+ * run, from the body or from a step of stop, is the one thrown; later ones are only logged.
  */
 #include "velk/daq/acquisition_run.h"
 
 #include <easylogging++.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "velk/core/velk_board.h"
+
+namespace {
+
+// The text of the exception being handled; only called from a catch block.
+std::string current_failure_text() {
+    try {
+        throw;
+    } catch (const std::string& message) {
+        return message;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Runs step and keeps what it throws in failure. A failure kept earlier stays, and the later one
+// is logged instead.
+void attempt(std::exception_ptr& failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        if (failure) {
+            LOG(WARNING) << "Stopping the acquisition also failed: " << current_failure_text();
+        } else {
+            failure = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 AcquisitionRun::AcquisitionRun(VelkBoard& board, const AcquisitionPlan& plan,
                                StopRequest stop_request)
@@ -82,25 +117,28 @@
     // A second call does nothing.
     if (stopped) return;
     stopped = true;
+    // A failed step does not keep the later ones from being tried.
+    std::exception_ptr failure;
     // The decoder's stop stops the reader it holds. The reader is stopped directly only when no
     // decoder was made.
-    if (event_decoder != nullptr)
-        event_decoder->stop();
-    else if (reader != nullptr)
-        reader->stop();
+    attempt(failure, [this] {
+        if (event_decoder != nullptr)
+            event_decoder->stop();
+        else if (reader != nullptr)
+            reader->stop();
+    });
     note_end_of_data();
-    board.stop_acquisition();
-    if (!plan.keep_ftdi_clock) board.enable_ftdi_clk(false);
+    attempt(failure, [this] { board.stop_acquisition(); });
+    if (!plan.keep_ftdi_clock) attempt(failure, [this] { board.enable_ftdi_clk(false); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void AcquisitionRun::guarded(const std::function<void()>& body) {
-    try {
-        body();
-    } catch (...) {
-        stop();
-        throw;
-    }
-    stop();
+    std::exception_ptr failure;
+    attempt(failure, body);
+    // A failure of body is kept first, so a failure of stop cannot replace it.
+    attempt(failure, [this] { stop(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 uint64_t AcquisitionRun::decode(Decoding decoding, Wait wait) {
